The UniformRowsView test drives the longest list with the keyboard alone, and it judges a Shift selection by its height only. A selection of the right size in the wrong place could therefore pass, and nothing shows that a mouse click deep in the list picks the row under the pointer. Please make the key cases check which rows are selected, and include a short Shift selection at the end of the list. Please also cover a click followed by a Shift click near the start, in the middle and at the end. The existing checks must stay.

The present test sets a start row, presses one key and looks at the result. For the selection it requires a single range and then compares `selection.first().height()` with the `selected` column. That comparison says how many rows are selected, but it does not say which ones.

This matters for a view like this one. UniformRowsView keeps nothing per row, and it overrides `setSelection`, which takes a rectangle in viewport coordinates. It therefore has to turn pixel positions back into row numbers, probably by dividing by the row height. A typical mistake in such arithmetic moves both ends of the range by the same amount, and a height check cannot notice that.

A short selection shows the gap best. Suppose the start row is `last` and the key is Shift+Up. The correct range runs from `last - 1` to `last`, so its height is 2. A range shifted up by one row, from `last - 2` to `last - 1`, also has height 2 and is also a single range, so the present selection checks accept both. With the ends compared as well, the top must be `last - 1` and the bottom must be `last`, and the shifted range fails on its top.

The expected ends need no new column, because they follow from data that each row already gives. With Shift, the selection runs between `from` and `current`. Without Shift, only the current row is selected, so both ends equal `current`. I compute an anchor from the modifiers and compare the top with the smaller of anchor and `current`, and the bottom with the larger. A separate column for the top would force a change to every data row, and it would repeat what `from` and `current` already say.

I keep the height comparison beside the new ones. Once both ends are fixed it is redundant in principle, but the `selected` column states the expected count independently of the anchor rule. If someone later gets that rule wrong, the literal count in the data row still disagrees with it. The Shift+Up case joins the key table because it is the shortest range that a Shift key can make, and it lies where the row numbers are largest.

The second gap is the mouse. A key names its target by row, whereas a click names it by position, so a click depends on `indexAt` for its starting point. The key test asks `indexAt` about the centre of the current row, but it never sends a mouse event. I want a separate test for this instead of more columns in the key table, because a click has no key and needs two gestures to make a range. Squeezing both into one table would leave columns that mean nothing for half of the rows.

Each data row of the mouse test names a row to click and a row to Shift click, always two apart. The pairs are rows 0 and 2 at the start, `last / 2` with the row two below it and with the row two above it, and `last` with `last - 2` at the end. The two middle cases cover both directions from the same row, so a rectangle whose second corner lies above its first is exercised as well as the ordinary one.

Take the first pair. A plain click on row 0 must make row 0 current and select the range from 0 to 0. The Shift click on row 2 must make row 2 current and select the range from 0 to 2. For the pair at the end, the click must give `last` alone, and the Shift click must give `last - 2` to `last` with `last - 2` current. One loop over the two rows expresses this, since the expected ends are always the smaller and the larger of `clicked` and the row just clicked.

Both rows have to be on show before either is clicked. I make the `shiftClicked` row current, which brings it into view, and then scroll to the `clicked` row. The window is 300 pixels high, which should be far more than three rows need with any ordinary font, so moving by two rows should leave the first one on show. I do not rely on that silently: before each click the test verifies that the row's `visualRect` lies wholly inside the viewport, so a very large font would produce a clear failure there instead of a click in the wrong place.

Starting with the `shiftClicked` row current has a second benefit. In the extended selection mode, making a row current this way also selects it, so the plain click has to replace an existing selection. If the click failed to clear the old row, or missed its target, the comparison of the range count or of the ends would show it. The test never assumes a particular row height or a particular scroll bar value.

Both tests need the same preparation: extended selection, the model, the size, showing the window and waiting for exposure. I move that into one helper in the anonymous namespace, which returns whether the window was exposed. It returns a bool because a failing `QVERIFY` inside a helper would leave only the helper and let the test carry on, so each test does the `QVERIFY` itself. The comment on extended selection moves with the code and now speaks of a click too, and the comment at the head of the file has to describe both kinds of input.

I leave the public behaviour of the view alone, since this is purely a matter of what the test demands. The expectations follow from what the view promises: a row's place is its number times the row height, and it scrolls by whole rows. The rest is Qt's usual extended selection, where Shift extends from the row picked before. The existing checks on the current row, the single range, the height and the scroll bar maximum all remain as strict as they are.

@@ -1,10 +1,10 @@
 /*
- * Drives a UniformRowsView over a model of about 89 million rows with one key press per data row.
- * It then checks where the current row lands, that the row sits on screen where the view says it
- * does, and how many rows a Shift selection covers. Each data row gives a start row, a key with
- * its modifiers, the expected current row and the expected selection height. The test builds a
- * fresh model and view for each data row and waits for the window to be exposed before setting the
- * start row, so real geometry exists when the key arrives.
+ * Drives a UniformRowsView over a model of about 89 million rows with one key press, or with a
+ * click and a Shift click, per data row. It then checks where the current row lands, that the row
+ * sits on screen where the view says it does, and which rows are selected. Each data row gives the
+ * rows to start from and to reach, and for a key its modifiers and the expected selection height.
+ * Each test builds a fresh model and view for each data row and waits for the window to be exposed
+ * before setting the start row, so real geometry exists when the key or the click arrives.
  */
 #include "app/UniformRowsView.h"
 #include "common/TestRegistry.h"
@@ -37,6 +37,19 @@
     }
 };
 
+// Shows the rows in the view, and says whether its window was exposed.
+bool showRows(UniformRowsView& view, NumberedRows& rows)
+{
+    // Extended selection is the mode in which Shift with a key or a click selects from the row
+    // picked before it to the new current row.
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setModel(&rows);
+    view.resize(200, 300);
+    view.show();
+    // The viewport has its size only once the view is exposed, and visualRect and indexAt need it.
+    return QTest::qWaitForWindowExposed(&view);
+}
+
 } // namespace
 
 class UniformRowsViewTest : public QObject
@@ -45,7 +58,7 @@
 
 private slots:
     // The keys reach every row of the longest list, which is then on show where the view
-    // says it is, and a selection by Shift spans every row it passes.
+    // says it is, and a selection by Shift spans every row it passes and no other.
     void keysReachEveryRowOfTheLongestList_data()
     {
         constexpr int last = NumberedRows::kCount - 1;
@@ -72,6 +85,9 @@
             << last - last / 2 + 1;
         QTest::newRow("Up from the row after the first")
             << 1 << int(Qt::Key_Up) << Qt::KeyboardModifiers() << 0 << 1;
+        QTest::newRow("Shift+Up from the last row")
+            << last << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::ShiftModifier)
+            << last - 1 << 2;
     }
     void keysReachEveryRowOfTheLongestList()
     {
@@ -82,15 +98,7 @@
         QFETCH(int, selected);
         NumberedRows rows;
         UniformRowsView view;
-        // Extended selection is the mode in which Shift with a key selects from the row made
-        // current before the key to the new current row.
-        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        view.setModel(&rows);
-        view.resize(200, 300);
-        view.show();
-        // The view must be exposed first, so the viewport has its size before visualRect and
-        // indexAt are asked.
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showRows(view, rows));
         view.setCurrentIndex(rows.index(from, 0));
 
         QTest::keyClick(&view, Qt::Key(key), modifiers);
@@ -106,11 +114,52 @@
         // selected.
         QCOMPARE(selection.size(), 1);
         QCOMPARE(selection.first().height(), selected);
+        // The height alone would accept the right number of wrong rows, so both ends are checked:
+        // with Shift they are the start row and the current row, without it the current row.
+        const int anchor = modifiers.testFlag(Qt::ShiftModifier) ? from : current;
+        QCOMPARE(selection.first().top(), qMin(anchor, current));
+        QCOMPARE(selection.first().bottom(), qMax(anchor, current));
         // At the last row the scroll bar must be at its maximum, with nothing left below to scroll
         // to.
         if (current == NumberedRows::kCount - 1)
             QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
     }
+
+    // A click picks the row under it at either end of the longest list and in its middle, and a
+    // Shift click selects from that row to the one under it.
+    void clicksPickTheRowsUnderThem_data()
+    {
+        constexpr int last = NumberedRows::kCount - 1;
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("shiftClicked");
+        QTest::newRow("down from the first row") << 0 << 2;
+        QTest::newRow("down in the middle") << last / 2 << last / 2 + 2;
+        QTest::newRow("up in the middle") << last / 2 << last / 2 - 2;
+        QTest::newRow("up from the last row") << last << last - 2;
+    }
+    void clicksPickTheRowsUnderThem()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, shiftClicked);
+        NumberedRows rows;
+        UniformRowsView view;
+        QVERIFY(showRows(view, rows));
+        // The rows are only two apart, so bringing one and then the other into view shows both.
+        view.setCurrentIndex(rows.index(shiftClicked, 0));
+        view.scrollTo(rows.index(clicked, 0));
+
+        for (const int row : {clicked, shiftClicked}) {
+            const QRect shown = view.visualRect(rows.index(row, 0));
+            QVERIFY(view.viewport()->rect().contains(shown));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton,
+                              row == clicked ? Qt::NoModifier : Qt::ShiftModifier, shown.center());
+            QCOMPARE(view.currentIndex().row(), row);
+            const QItemSelection selection = view.selectionModel()->selection();
+            QCOMPARE(selection.size(), 1);
+            QCOMPARE(selection.first().top(), qMin(clicked, row));
+            QCOMPARE(selection.first().bottom(), qMax(clicked, row));
+        }
+    }
 };
 
 ZBIRNIK_TEST(UniformRowsViewTest)
